The allocation tests check how many blocks an operation allocates, but two of them never look at what the operation produced. The escaping test discards the escaped text, and the packet-building test discards the returned size, so an operation that does nothing would pass both. The tests that do check a result each carry it out of the counted action through their own variable. The query test even runs its assertion inside the counted action. Please make the limit and the result come from one measurement, written the same way in these tests, without changing any limit.

The tests in question share one intention: run an operation, limit the blocks that it allocates, and make sure that it did its work. The present helpers serve only the first half. `allocationsOf` takes a `std::function<void()>`, so whatever the operation returns is lost unless the test smuggles it out. The SAX test declares `int result = -1`, the path test declares an empty `std::string text`, and both assign to these variables inside the lambda.

Where a test does not do this, the check is weak. The escaping test writes `std::ignore = CertMgr::symbolToEntities(...)` and only demands at most 1 block. An implementation that returned an empty text would allocate 0 blocks and pass. The packet test calls `generator->constructBasic()`, drops the returned size, and demands at most 8 blocks. A version that built nothing would pass too. An upper limit alone rewards doing less, so it needs a check of the outcome beside it.

The query fixture has a different awkwardness. Its `EXPECT_EQ` on `sendQuery` sits inside the counted lambda, so the measured region contains test code. While the assertion holds, it probably allocates nothing, but a failing one builds a message and so can also push the count up. One wrong length could then show up as two failures, the second of which says nothing about the transport.

I want a measurement to be a value with two parts, the result and the count of blocks. A small template struct `Measured` holds them, and `measure` fills it. `measure` stays on top of `allocationsOf` instead of reading the counter itself, so there is still one place that defines what is counted, and the test that checks `allocationsOf` directly continues to cover it. That test needs an action without a result, which is another reason to keep the simple function.

The detail that matters is that storing the result must not add blocks. Inside the counted action, `run.result = action()` assigns a temporary to a default-constructed object. For an `int` this is trivial. For a `std::string` it is a move assignment, which takes over the block that the operation has allocated. The path test already assigns its text in exactly this way, so its count under the limit of 12 does not change. The lambda's conversion to `std::function` happens before `allocationsOf` starts counting, as it does today.

For operations that print, `silentAllocationsOf` keeps its own `count` variable only to get a number out of `outputOf`. The support library already has `resultOf`, which runs an action, captures its output and returns its result. `measureSilently` can therefore wrap `measure` in `resultOf` and ignore the captured `Output`. `resultOf` value-initialises the result type and assigns to it, which `Measured` permits because both members have default initialisers. The capture begins before the counting and ends after it, so the blocks of the capture itself stay outside the count, as now.

I consider simply adding a local variable to the escaping and packet tests, in the style of the SAX test. This would close the two gaps, but it would repeat the same workaround in four tests plus the fixture. Replacing `allocationsOf` by an overload that returns both values is no better, because an action without a result would need a special case in the template.

For the escaping test, the input is "Corner & Co, at the bridge", which has one special character. `symbolToEntities` replaces the five special characters of XML by their entities, so the expected text is "Corner &amp; Co, at the bridge". Under the present lines, an empty return value with 0 blocks passes. Under the new lines, the limit of 1 block still holds in that case, but the comparison of the text fails.

For the packet test I do not want to pin the exact size, because that would tie an allocation test to the layout of setting objects and of the wrapper. What matters here is that both long texts are in the packet. `constructBasic` returns the size of the packet in bytes, and both texts are appended with a zero byte when the security is "WPA". The SSID has 25 characters and the password has 22, so the size must be greater than 47. Naming the two texts lets the test compute this bound instead of stating a number. A result of 0 passes today and fails with this check.

In the query fixture, the lambda returns what `sendQuery` returns, and the comparison with `static_cast<int>(size) - 4` moves behind the measurement. For a size of 64, the reply carries 59 bytes of 0x42, and the expected count of collected bytes is 60, exactly as before. The `sendConfig` object is still created and destroyed inside the lambda, so its blocks still count. `owned` stays outside, so the array is still released after the measurement.

Because every measured result now depends on `measure` being free of charge, this property deserves its own test. An action that returns a `std::string` of 100 characters needs one block, since the text is too long for the string's internal buffer. The test expects exactly 1 block and the unchanged text. If storing the result ever became a copy, the count would rise to 2 and this test would name the cause, instead of the limits elsewhere failing for no obvious reason.

All limits keep their values: 45, 12, 1 and 8 blocks in the individual tests, and the limit that the query test applies to the return value of `blocks`. `std::ignore` has no further use once the escaped text is kept, so the `<tuple>` header goes as well, and the using-declaration names `resultOf` instead of `outputOf`. Only test code is affected, and no operation of the program behaves differently.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cert/cert_mgr.h"
@@ -18,7 +17,7 @@
 
 namespace {
 
-using support::outputOf;
+using support::resultOf;
 
 /// Returns how many blocks an action allocates.
 std::size_t allocationsOf(const std::function<void()>& action) {
@@ -27,11 +26,26 @@
   return support::allocations() - before;
 }
 
-/// Returns how many blocks an action that writes output allocates. Discards the output.
-std::size_t silentAllocationsOf(const std::function<void()>& action) {
-  std::size_t count = 0;
-  outputOf([&] { count = allocationsOf(action); });
-  return count;
+/// What an action returned, and how many blocks it allocated.
+template <typename Result>
+struct Measured {
+  Result result{};
+  std::size_t blocks = 0;
+};
+
+/// Runs an action that returns a result, and measures it. Storing the result allocates nothing.
+template <typename Action>
+auto measure(Action action) {
+  Measured<decltype(action())> run;
+  run.blocks = allocationsOf([&] { run.result = action(); });
+  return run;
+}
+
+/// Does the same for an action that writes output. Discards the output.
+template <typename Action>
+auto measureSilently(Action action) {
+  support::Output discarded;
+  return resultOf([&] { return measure(action); }, discarded);
 }
 
 /// Returns an object-store reply of about 2 KiB: a status and 36 values.
@@ -56,35 +70,47 @@
   EXPECT_EQ(allocationsOf([] {}), 0U);
 }
 
+TEST(AllocationCount, DoesNotCountTheStorageOfTheResult) {
+  const auto text = measure([] { return std::string(100, 'x'); });
+  EXPECT_EQ(text.blocks, 1U);
+  EXPECT_EQ(text.result, std::string(100, 'x'));
+}
+
 TEST(SaxParse, AllocatesOnceForEachAttribute) {
   SimpleSAXHandler handler;
   SimpleSAXParser parser(handler);
   const std::string document = reply();
   ASSERT_GT(document.size(), 2000U);
-  int result = -1;
-  EXPECT_LE(allocationsOf([&] { result = parser.parseXMLString(document.c_str()); }), 45U);
-  EXPECT_EQ(result, 0);
+  const auto parse = measure([&] { return parser.parseXMLString(document.c_str()); });
+  EXPECT_LE(parse.blocks, 45U);
+  EXPECT_EQ(parse.result, 0);
 }
 
 TEST(PathQuery, DoesNotAllocateForEachElement) {
   simpleXPath xpath(reply());
   const std::string path = "/response/MapElem/child[@name='x509_45']/StringElem";
-  std::string text;
-  EXPECT_LE(allocationsOf([&] { text = xpath.query(path); }), 12U);
-  EXPECT_EQ(text, "Corner & Co");
+  const auto query = measure([&] { return xpath.query(path); });
+  EXPECT_LE(query.blocks, 12U);
+  EXPECT_EQ(query.result, "Corner & Co");
 }
 
 TEST(Escaping, AllocatesOnce) {
-  EXPECT_LE(
-      allocationsOf([&] { std::ignore = CertMgr::symbolToEntities("Corner & Co, at the bridge"); }),
-      1U);
+  const auto escaping =
+      measure([] { return CertMgr::symbolToEntities("Corner & Co, at the bridge"); });
+  EXPECT_LE(escaping.blocks, 1U);
+  EXPECT_EQ(escaping.result, "Corner &amp; Co, at the bridge");
 }
 
 class PacketBuilding : public support::Generator {};
 
 TEST_F(PacketBuilding, AllocatesOnceForThePacketAndTwiceForEachLongText) {
-  use({"--ssid=home of the corner bakery", "--security=WPA", "--passwd=a long enough password"});
-  EXPECT_LE(silentAllocationsOf([&] { generator->constructBasic(); }), 8U);
+  const std::string ssid = "home of the corner bakery";
+  const std::string password = "a long enough password";
+  use({"--ssid=" + ssid, "--security=WPA", "--passwd=" + password});
+  const auto building = measureSilently([&] { return generator->constructBasic(); });
+  EXPECT_LE(building.blocks, 8U);
+  // The packet contains both texts.
+  EXPECT_GT(building.result, static_cast<int>(ssid.size() + password.size()));
 }
 
 class Query : public support::UsblpPrinter {
@@ -95,13 +121,16 @@
     answer({packets::replyOf(support::Bytes(size - 5, 0x42))});
     support::Bytes request = packets::QueryCommonName;
     std::unique_ptr<unsigned char[]> owned;
-    return silentAllocationsOf([&] {
+    const auto query = measureSilently([&] {
       sendConfig exchange("/dev/usb/lp0");
       unsigned char* reply = nullptr;
       const int length = static_cast<int>(request.size());
-      EXPECT_EQ(exchange.sendQuery(request.data(), length, reply, 3), static_cast<int>(size) - 4);
+      const int collected = exchange.sendQuery(request.data(), length, reply, 3);
       owned.reset(reply);
+      return collected;
     });
+    EXPECT_EQ(query.result, static_cast<int>(size) - 4);
+    return query.blocks;
   }
 };
 
